The dupe search is barely checked. It is tried on one small log, right after the contacts are logged, and its answer is never compared with a search of the store itself. The call index changes with each put, can be made in slices and is built over long loaded logs. A mistake there would hide a duplicate from the operator or report a false one.

Please cover the dupe search after corrected calls, during a sliced build, on a long loaded log, and around a refused contact and a failed write. Both searches should agree wherever a call is looked up.

The dupe search has two routes to one answer. `findDupe` goes through the call index, which the first search builds, and `findDupeInStore` goes through the store. The header promises that both give the first logged contact with the typed call, letters compared without case, and 0 when there is none. That promise is the natural thing to test, because the store search is simple and the index is not.

The present checks use only `findDupe`. They fill a `typed` record, look for `n5ko` and expect 3, look for `W1AW/M` and expect 0, and then put `K0PAST` into element 6, past the log, and expect 0. The comment above them also promises the first of several contacts with a call, but none of the three calls is one that was logged twice. An index that kept the last contact instead of the first would pass all three.

The index is also state that lives on between searches. A put has to keep it in step with the store: when a contact's call is corrected, the old call loses an entry and the new call may gain an earlier one. None of these three searches comes after a correction of a logged contact, so that upkeep goes unwatched here. The likely mistakes are an entry that stays behind after the call has gone, or an earlier contact that never replaces a later one.

I want the comparison of the two routes to happen at each look-up, not in one special test. So the fixture gets a small `dupe` member that takes a call, asks the store first and the index second, expects them to agree, and returns the answer. Each test then states only the contact number it expects. Agreement alone would not be enough, since both routes could share an error, so the literal number stays in every check.

The alternative is to inspect the index's parts and slots directly. I decide against it because those are details of the hash table, and a test that pins them would break on any harmless change of layout. What the operator depends on is the contact number. The one piece of index state I do read is `log.calls.built`, because without it a test could pass through the store search alone and say nothing about the index.

The existing checks become shorter with the helper and lose nothing: `n5ko` still gives 3, `W1AW/M` still gives 0, and `K0PAST` in element 6 still gives 0 while the log ends at 5. I add the other half of that last case. When `K0PAST` is then logged as contact 6, the search has to give 6. This matters because the same element already held the same call before it counted as logged, so an index that had dropped it for good would go wrong here.

For corrections I start with `W1AW`, `K1ABC`, `W1AW`, `N5KO` as contacts 1 to 4. The first searches give 1 for `W1AW` and 4 for `N5KO`, and the index is built from then on. Correcting contact 1 to `K9A` must move `W1AW` to 3, not to 0. At present no expectation in the dupe checks covers that move; with the new test, an index that merely deletes the entry gives 0 and fails.

The next steps cover the other directions. Contact 3 becomes `n5ko` in lower case, so `W1AW` has no contact left and gives 0, while `N5KO` moves forward from 4 to 3. Contact 4 then becomes `K9A`, which must leave `K9A` at 1 because the earlier contact wins. Finally contact 1 goes back to `W1AW`, so `W1AW` is 1 again and `K9A` falls to 4. `K1ABC` is never touched and has to stay at 2 throughout.

The corrections go through `replaceContact` with `renumber` false. Multiplier numbers have nothing to do with the dupe search, and leaving the renumbering out keeps a failure here easy to read. Each step checks that the store took the record and that the write succeeded, so a wrong dupe answer cannot come from a correction that never happened.

The sliced build needs its own test, because there the index exists but is incomplete. With seven contacts and slices of two, the first call of `extendCallIndex` cannot finish, so it must return true. Between slices, `K9A` at contact 7 must already be found, although an index holding only the first elements does not have it. An implementation that trusted the partial index would answer 0.

I do not count the slices exactly. The header says that a call links up to the given number of elements, and it leaves open whether the starting call links any itself, so a fixed count would pin something that nobody promises. The loop is bounded instead: it stops after at most nine further calls, and the test then expects that nothing is left to link and that the index is built. A build that never ends therefore fails instead of hanging.

A long log deserves a separate case, since the header says that such a log is indexed in four stretches at once, and the earliest contact must win whichever stretch finishes first. I use 40,000 contacts with 10,000 calls, each call repeated every 10,000 contacts. Where the threshold for a long log lies is something I would still have to check, but the size is meant to be well past it. The expected answers hold on either side of it.

In that log `K10000` stands at contacts 10000, 20000, 30000 and 40000, so the search must give 10000. After contact 10000 is put again as `N5KO`, the answer must be 20000, and `N5KO` must give 10000. I look up only four of the calls plus the absent `K0`, because the store search probably goes through the log from the start, and comparing all 10,000 calls would cost far more time than it adds. The log comes from `ss.dat` through `loadContacts`, so the index is also built over loaded contacts.

Two failure cases get dupe checks beside the existing ones. A contact refused by a full store must not be found: `N5KO` gives 0 while `K1ABC` still gives 2. A contact whose write to the file failed is in the store and counted, so it is a duplicate if worked again, and `K1ABC` must give 2 there although the file lacks it. Lastly, the comment at the top of the file should say that the dupe search is now tested through both routes.

@@ -1,6 +1,6 @@
 // The contact log on its own, with no toolkit, machine or screen: contacts logged and
-// corrected, the dupe search, the walk, the full save, and failures coming back as results
-// that leave the store and ss.dat in step.
+// corrected, the dupe search through its index and through the store itself, the walk, the
+// full save, and failures coming back as results that leave the store and ss.dat in step.
 #include "core/contact_log.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,15 @@
     std::string bytes;
     EXPECT_TRUE(fileReadAll(kContestFile, bytes).ok());
     return bytes;
+  }
+  // The dupe search's answer for a call; a search of the store itself must give the same.
+  int32_t dupe(const std::string& call) {
+    ContactRecord typed = blankRecord();
+    setField(typed.call, call);
+    const int32_t inStore = findDupeInStore(log, typed);
+    const int32_t found = findDupe(log, typed);
+    EXPECT_EQ(found, inStore) << call;
+    return found;
   }
   std::vector<std::string> worked() const {
     return {log.workedSections.items.begin(), log.workedSections.items.begin() + log.multCount};
@@ -100,15 +109,13 @@
   EXPECT_EQ(log.multCount, 4);
   EXPECT_EQ(worked(), (std::vector<std::string>{"AL ", "CT ", "EMA", "ONE"}));  // sorted
   EXPECT_EQ(contestScore(log), 2 * 5 * 4);
-  // The dupe search: letters without case, the first of them, and only logged contacts.
-  ContactRecord typed = blankRecord();
-  setField(typed.call, "n5ko");
-  EXPECT_EQ(findDupe(log, typed), 3);
-  setField(typed.call, "W1AW/M");
-  EXPECT_EQ(findDupe(log, typed), 0);
+  // The dupe search: letters without case, the whole call, and only logged contacts.
+  EXPECT_EQ(dupe("n5ko"), 3);
+  EXPECT_EQ(dupe("W1AW/M"), 0);
   ASSERT_EQ(putContact(log, 6, contactRecord({"K0PAST", "IA"}, 6)), 0);  // past the log
-  setField(typed.call, "K0PAST");
-  EXPECT_EQ(findDupe(log, typed), 0);
+  EXPECT_EQ(dupe("K0PAST"), 0);
+  ASSERT_EQ(add({"K0PAST", "IA"}).number, 6);  // and now in it
+  EXPECT_EQ(dupe("K0PAST"), 6);
 }
 
 TEST_F(ContactLogTest, AFullStoreRefusesTheContactAndNothingElseHappens) {
@@ -121,6 +128,8 @@
   EXPECT_EQ(log.qsoCount, 2);
   EXPECT_EQ(log.multCount, 2);
   EXPECT_EQ(file(), before);
+  EXPECT_EQ(dupe("N5KO"), 0);
+  EXPECT_EQ(dupe("K1ABC"), 2);
 }
 
 TEST_F(ContactLogTest, AFailedWriteComesBackAndTheNextWriteCatchesTheFileUp) {
@@ -136,6 +145,7 @@
   EXPECT_EQ(log.qsoCount, 2);
   EXPECT_EQ(log.multCount, 2);
   EXPECT_EQ(file(), one);
+  EXPECT_EQ(dupe("K1ABC"), 2);  // logged all the same
   // The next contact's write takes the one the file lacks first, from the store.
   faults.planned.clear();
   const ContactRecord third = contactRecord({"N5KO", "STX"}, 3);
@@ -171,6 +181,82 @@
   ASSERT_EQ(getContact(log, 3, r), 0);
   EXPECT_EQ(fieldText(r.multNumber), " 2");
   EXPECT_EQ(file().substr(sizeof(ContactRecord), sizeof(ContactRecord)), bytesOf(corrected));
+}
+
+TEST_F(ContactLogTest, TheDupeSearchFollowsACorrectedCall) {
+  open(100);
+  for (const char* call : {"W1AW", "K1ABC", "W1AW", "N5KO"}) {
+    ASSERT_EQ(add({call, "CT"}).stored, 0);
+  }
+  EXPECT_EQ(dupe("W1AW"), 1);
+  EXPECT_EQ(dupe("N5KO"), 4);
+  EXPECT_TRUE(log.calls.built);  // the corrections change an index that is there
+  struct Step {
+    int32_t n;  // the contact corrected, and its call from now on
+    const char* call;
+    int32_t w1aw, n5ko, k9a;  // the first contact of each call then
+  };
+  const Step steps[] = {
+      {1, "K9A", 3, 4, 1},   // the second W1AW is the first now
+      {3, "n5ko", 0, 3, 1},  // no W1AW left, and an earlier N5KO
+      {4, "K9A", 0, 3, 1},   // a later K9A changes nothing
+      {1, "W1AW", 1, 3, 4},
+  };
+  for (const Step& s : steps) {
+    const ContactReplace r = replaceContact(log, s.n, contactRecord({s.call, "CT"}, s.n), false);
+    ASSERT_EQ(r.stored, 0) << s.n;
+    EXPECT_TRUE(r.written.file.ok()) << s.n;
+    EXPECT_EQ(dupe("W1AW"), s.w1aw) << s.n;
+    EXPECT_EQ(dupe("N5KO"), s.n5ko) << s.n;
+    EXPECT_EQ(dupe("K9A"), s.k9a) << s.n;
+    EXPECT_EQ(dupe("K1ABC"), 2) << s.n;
+  }
+}
+
+TEST_F(ContactLogTest, TheDupeSearchAnswersWhileItsIndexIsMadeInSlices) {
+  open(100);
+  for (const char* call : {"W1AW", "K1ABC", "N5KO", "K1ABC", "VE3XYZ", "W1AW", "K9A"}) {
+    ASSERT_EQ(add({call, "CT"}).stored, 0);
+  }
+  const auto check = [&] {
+    EXPECT_EQ(dupe("W1AW"), 1);
+    EXPECT_EQ(dupe("k1abc"), 2);
+    EXPECT_EQ(dupe("K9A"), 7);  // in the last slice
+    EXPECT_EQ(dupe("W1AW/M"), 0);
+  };
+  bool more = extendCallIndex(log, 2, true);
+  EXPECT_TRUE(more);
+  for (int slice = 1; more && slice < 10; ++slice) {
+    check();
+    more = extendCallIndex(log, 2, false);
+  }
+  EXPECT_FALSE(more);
+  EXPECT_TRUE(log.calls.built);
+  check();
+}
+
+TEST_F(ContactLogTest, TheDupeSearchOfALongLoadedLogGivesTheFirstOfACall) {
+  // 10,000 calls, each worked four times, 10,000 contacts apart.
+  constexpr int32_t kCalls = 10000;
+  constexpr int32_t kContacts = 4 * kCalls;
+  const auto callOf = [](int32_t n) { return "K" + std::to_string((n - 1) % kCalls + 1); };
+  std::string bytes;
+  for (int32_t n = 1; n <= kContacts; ++n) {
+    bytes += bytesOf(contactRecord({callOf(n).c_str(), "CT"}, n));
+  }
+  ASSERT_TRUE(fileReplace(kContestFile, bytes).ok());
+  ASSERT_GT(createContactStore(log, kContacts + 1), 0);
+  const LogLoad load = loadContacts(log);
+  ASSERT_TRUE(load.read.ok());
+  ASSERT_EQ(load.put, 0);
+  ASSERT_EQ(log.qsoCount, kContacts);
+  for (const int32_t n : {1, 2, 4999, kCalls}) EXPECT_EQ(dupe(callOf(n)), n);
+  EXPECT_EQ(dupe("K0"), 0);
+  EXPECT_TRUE(log.calls.built);
+  // The first of a call gets another one: the next of them takes its place.
+  ASSERT_EQ(putContact(log, kCalls, contactRecord({"N5KO", "STX"}, kCalls)), 0);
+  EXPECT_EQ(dupe(callOf(kCalls)), 2 * kCalls);
+  EXPECT_EQ(dupe("N5KO"), kCalls);
 }
 
 TEST_F(ContactLogTest, ALogLongerThanTheStoreSaysWhichContactsItCannotGive) {
